UnflushedFiles promises through full() that a flush is due once 1000 files or 64 MiB wait, and callers rely on that to keep small what waits in memory and in the system's cache. Our tests check only that the list holds its files and is empty after a flush, so a limit that is off by one, or a byte count that survives a flush, would go unnoticed. Please cover when the list reports itself full: just below and exactly at each limit, with the bytes in one file or spread over two, and again after a flush, including one that fails.

UnflushedFiles tracks two things: the paths that wait and the sum of their bytes. The checks around flush() look at size() and empty(), which both answer from the list of paths alone. The byte count that add() receives has no visible effect on any of them. The only public way to observe it is full(), and these checks never ask it.

That matters because full() is what bounds the amount of unflushed data. The header tells a caller to flush whenever full() says that enough wait. If it answered too late, more would pile up in the system's cache than intended. If the byte count were not cleared by flush(), the list would soon call itself full with every file, and each commit would trigger a flush of its own. Neither fault would make a file go missing, so a check that looks only at the files would still pass.

The header settles the boundary: kFileLimit and kByteLimit are the numbers "at which" full() asks for a flush, so reaching the limit counts as full and one less does not. The values are 1000 files and 64u << 20, which is 67108864 bytes. I take the expectations from the constants rather than repeat the numbers, so that tuning a limit later does not break a test whose subject is the boundary.

A table of cases suits this. To isolate the file limit, the files are noted with 0 bytes each: 999 of them must not be full and 1000 must be. To isolate the byte limit, a single file is noted with 67108863 bytes, which is not full, and then one with 67108864, which is. A last case notes two files of 33554432 bytes each. It shows that the bytes are summed, because an implementation that looked only at the size of the latest file would pass the single-file cases and fail this one.

Before each add() the loop also asserts that the list is not yet full, so a list that fills up too early is caught at the file where it happens. I use ASSERT_FALSE there and not EXPECT_FALSE, because with a thousand files one wrong answer could otherwise repeat itself hundreds of times in the output.

Each case runs two rounds with a flush after each. The second round is what proves that both counts start again. With 999 files per round, a file count that survived the flush would stand at 1998 by the end of the second round and full() would wrongly be true. With 67108863 bytes per round, a surviving byte count would make the list full after the second add(). Checking full() once, straight after the flush, would miss this for the cases below the limit, since a leftover of one less than the limit still reads as not full.

The failing flush deserves its own check, because resetting the bytes only on success is an easy mistake. The existing test already removes paths[1], notes all paths again and expects an error, but it notes them with 7 bytes each. With three files that makes 21 bytes, so a count left behind would stay far below the limit. Noting each path with kByteLimit bytes instead makes the list full beforehand, which the test asserts, and full() must then be false after the failed flush. With three files, a count that survived would stand at 201326592 bytes and fail the check. The checks on the error's message and code are as strict as before. The ordinary pass earlier in the same test also gains a check that a handful of 7-byte files is not full.

The byte figure passed to add() does not have to match what is on disk. The files hold only the word "message", while the noted size may be 64 MiB. I rely on add() taking the caller's number as given, which its signature and comment suggest, and flush() probably has no use for the size. Writing real files of 64 MiB would make the test slow and heavy on the disk for no gain. The files themselves do have to exist, because flush() is expected to succeed in the table's cases. They are written once per case and noted again in the second round.

The rest is small. The case table holds a std::uint64_t, so <cstdint> is included directly and not left to arrive through another header. The comment at the top of the file describes what is tested, so it should also say that the list asks for a flush once enough files wait. The program's behaviour is untouched; only the checks grow.

@@ -1,10 +1,11 @@
 // Committing files whole: a temporary file renamed into place replaces the
 // final name only when asked to, and otherwise leaves a file that appeared
 // there alone, with the reason; files committed without a flush are put on
-// disk together later.
+// disk together later, which their list asks for once enough of them wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,16 +72,60 @@
             files.add(paths.back(), 7);
         }
         EXPECT_EQ(files.size(), count);
+        EXPECT_FALSE(files.full()) << "a few small files";
         EXPECT_TRUE(files.flush().ok());
         EXPECT_TRUE(files.empty());
 
         std::filesystem::remove(paths[1]);
         for (const std::string &path : paths)
-            files.add(path, 7);
+            files.add(path, qp::platform::UnflushedFiles::kByteLimit);
+        EXPECT_TRUE(files.full());
         qp::Status flushed = files.flush();
         EXPECT_FALSE(flushed.ok());
         EXPECT_NE(flushed.message().find(paths[1]), std::string::npos) << flushed.message();
         EXPECT_EQ(flushed.code(), ENOENT);
         EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(files.full()) << "the bytes are forgotten after a failure too";
     }
 }
+
+// The list asks for a flush at the limit of files or of bytes, whichever is
+// reached first, and not one file or byte before; a flush starts both counts
+// again, so a second round of the same files gives the same answers.
+TEST(UnflushedFiles, IsFullAtTheLimitOfFilesOrOfBytes) {
+    using qp::platform::UnflushedFiles;
+    struct Case {
+        const char *label;
+        std::size_t count;
+        std::uint64_t bytesEach;
+        bool full;
+    };
+    const Case cases[] = {
+        {"OneFileBelowTheLimit", UnflushedFiles::kFileLimit - 1, 0, false},
+        {"FileLimit", UnflushedFiles::kFileLimit, 0, true},
+        {"OneByteBelowTheLimit", 1, UnflushedFiles::kByteLimit - 1, false},
+        {"ByteLimitInOneFile", 1, UnflushedFiles::kByteLimit, true},
+        {"ByteLimitOverTwoFiles", 2, UnflushedFiles::kByteLimit / 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        qp::test::TempDir dir;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            paths.push_back(dir.file(std::to_string(i) + ".eml"));
+            qp::test::writeFile(paths.back(), "message");
+        }
+
+        UnflushedFiles files;
+        for (const char *round : {"first round", "after a flush"}) {
+            SCOPED_TRACE(round);
+            for (const std::string &path : paths) {
+                ASSERT_FALSE(files.full()) << "with " << files.size() << " files";
+                files.add(path, c.bytesEach);
+            }
+            EXPECT_EQ(files.full(), c.full);
+            EXPECT_TRUE(files.flush().ok());
+            EXPECT_FALSE(files.full()) << "nothing waits";
+        }
+    }
+}
